The member length tests show that slipped lengths are refused, but not what `--trust-units` does with them. Cover both sides of that option. The thousandfold length slips of an EC5 member should then pass with a warning naming the field. A steelnl lateral-buckling reference length beyond 500 m should stay refused. Otherwise a change to how refusals honour the option could go unnoticed.

The loop over the slipped lengths sets one field of the member and compares `First(member)` with the expected text. That helper goes through `FirstRefusal`, which always asks the door with `trustUnits` false. So the loop pins what a user reads at first, but not what happens once the user passes `--trust-units`. The door promises two different outcomes there. A refusal that a unit explains becomes a warning and the member is checked as written, while a refusal that no unit explains stands whatever the user trusts. If a length moved from one group to the other while its refusal text stayed the same, these checks would still pass.

For the slips I reuse the member the loop has already built and ask the door again through `SaidOf` with `trustUnits` true. The refusals must be empty and the warnings must name the field. I take the field's name from the start of `c.said`, up to the first " = ", so the table needs no further column. A text that starts with "definition.memberLength = 6000 m", for example, gives "definition.memberLength". I do not pin the whole warning, because its wording with the units trusted probably differs from the refusal's, which carries the hint about the option. Finding the name anywhere in the joined warnings also leaves room for a second warning about a length derived from the slipped one.

The other side needs a length that no unit explains, and the steelnl reference length is a good one. With `ltbCoefB` 10 and `lengthZ` 60 the reference length is 600 m. With `ltbCoefA` 6, `lengthZ` -10 and `referenceLength` 10, the member length is 100 m and the reference length is again 600 m. Both lie beyond the 500 m limit, although each coefficient is an ordinary number by itself. I ask for both settings of `trustUnits` in one loop, so each case shows that the option makes no difference to the refusal.

I keep this as a test of its own rather than a check over every refused steelnl coefficient. A coefficient refused for its own size is a different matter: trusting the units may lift that refusal and let another one come forward, and I would have to check that order first. The two cases here avoid the question, since the reference length itself is what is refused. The expected text is matched as a prefix of the joined refusals, so a later refusal of the same member does not disturb it.

Under the present checks, a door that let the 600 m member through with `--trust-units` would not be caught by a call that leaves the option off. Under the new ones, the pass with `trustUnits` true fails and prints the refusals it got. Likewise, a slip that stayed refused with the units trusted now fails on the non-empty `trusted.refusals`. Only the tests change, and the existing comparison with `c.said` stays in place.

@@ -88,6 +88,12 @@
         Json member = Member();
         member[Json::json_pointer(c.field)] = c.value;
         EXPECT_EQ(First(member), c.said);
+        // With the units trusted it is checked as written, and a warning names the field.
+        const std::string said = c.said;
+        const std::string field = said.substr(0, said.find(" = "));
+        const Said trusted = SaidOf(member, "EC5", true);
+        EXPECT_EQ(trusted.refusals, "");
+        EXPECT_NE(trusted.warnings.find(field), std::string::npos) << trusted.warnings;
     }
 }
 
@@ -310,6 +316,32 @@
     }
 }
 
+// No unit explains a reference length beyond 500 m: it is refused whatever the user trusts.
+TEST(MemberRelations, ASteelnlReferenceLengthIsRefusedWhateverTheUserTrusts)
+{
+    const struct {
+        const char* key;
+        double coefficient;
+        double lengthZ;
+        const char* refused;  // the start of the refusal
+    } cases[] = {
+        {"ltbCoefB", 10.0, 60.0, "definition.ltbCoefB: a lateral-buckling reference length of 600 m"},
+        {"ltbCoefA", 6.0, -10.0, "definition.ltbCoefA: a lateral-buckling reference length of 600 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json member = section_door_members::SteelnlMemberFile();
+        member["definition"]["lengthY"] = 5.0;
+        member["definition"]["lengthZ"] = c.lengthZ;
+        member["definition"]["referenceLength"] = 10.0;
+        member["definition"][c.key] = c.coefficient;
+        for (bool trustUnits : {false, true}) {
+            const Said said = SaidOf(member, "steelnl", trustUnits);
+            EXPECT_EQ(said.refusals.rfind(c.refused, 0), 0u) << trustUnits << ": " << said.refusals;
+        }
+    }
+}
+
 // A buckling length, |bucklingCoef| times the system length, below 0.1 m belongs to no member: a
 // 12 m truss chord braced at every eighth (0.125 × 12 = 1.5 m) whose reference length is written
 // 0.12 m buckles over 0.125 × 0.12 = 0.015 m. An axis of type 11 has no buckling length.
